Some entries change when they are written to a parts list text and read back. Part "2x4" with quantity 1 comes back as two of part "4", a part "!3001" that is not missing comes back as a missing "3001", and part "3001/4" without a colour comes back as "3001" in colour 4. Figure numbers that begin like this suffer too. Such entries should come back with the same numbers, count and missing flag from both the lenient and the storable reader. Their text may differ from today's, but the text of other entries must stay as it is, and existing texts must read as before.

The trouble is in `appendToken`. It writes the missing mark, then a count if `quantity` is above 1, then the figure number and the part number as they are, and then the colour. It never asks whether those numbers contain characters that the reader takes for marks. For ordinary catalog numbers this does not matter, but nothing in `Entry` rules out a number that begins with digits and an "x", begins with "!", or contains a slash.

The first case is the count. Part "2x4" with quantity 1 and colour 4 is written today as "2x4/4". `readToken` finds the first "x", sees that "2" passes `isDigits`, and takes it as a quantity. The result is two of part "4" in colour 4. Nothing reports a problem, because the token is perfectly valid; it just describes another part.

The second case is the exclamation mark. A present part "!3001" is written as "!3001", and the reader strips the first "!" and sets `isMissing`. The third case is the slash. Part "3001/4" without a colour is written as "3001/4", and because the last slash separates the colour, the reader gives part "3001" in colour 4. Part "a/b" without a colour loses its tail instead: it comes back as part "a", and "b" is dropped because it is no number.

The slash case also arises when the entry does have a colour. `appendToken` leaves the colour out when the context knows exactly that one for the part. If part "a/b" is known only in colour 15, the token is "a/b", and it reads back as part "a". The context is then asked about "a" instead of "a/b", so the colour is lost along with the number.

The grammar already has a way out of each case, so I do not need an escape character. The reader strips at most one "!" and at most one count, in that order. An explicit "1x" therefore protects whatever follows it: "1x2x4/4" gives quantity 1, part "2x4" and colour 4, and "1x!3001" gives a present part "!3001". A closing slash does the same for the end of the token: "3001/4/" splits at the last slash into part "3001/4" and an empty colour, which `parseInt32` should turn into no colour, since it accepts only an optional sign and digits.

This matters for compatibility. Escaping would be a new format that existing readers do not understand, while "1x" and a trailing slash are text that the present `readToken` accepts in both modes. In storable mode the refusal of a colour first requires `isDigits(color)`, which is false for empty text, so "a/b/" passes there as well.

I could also write "1x" in front of every single part and always close with a slash. That would be simpler, but it would change the text of practically every entry and make the compact format longer for no gain. The extra marks should appear only where they are needed, so that "3001" stays "3001" and "3001px5" stays as it is, because "3001p" is no number.

Another option is to build each token, run it through `readToken`, and compare the result with the entry. That is thorough but costs a full parse per entry, and it still needs a rule for what to do on a mismatch. I prefer that the writer asks the same narrow questions that the reader asks. So the search for the count goes into `splitCount` and the search for the colour slash into `splitColor`. `readToken` uses both to take a token apart, and the writer uses them to see whether a bare number would be taken apart. If one rule ever changes, the other side follows. The four mark characters become named constants for the same reason.

For the count, `needsCount` only has to look at the text that comes first: the figure number if there is one, otherwise the part number. If a figure number contains no "x", the ">" stands before any later "x", so the text in front of that "x" can never be a number. A figure "2xfig" with part "973" does need help, and it becomes "1x2xfig>973". When the entry is missing, a leading "!" in the number is harmless, since "!!3001" loses only its first mark. The count check still applies then: a missing "2x4" becomes "!1x2x4".

`splitCount` accepts any number in front of the "x", including zero, negative ones and ones beyond 32 bits, and reports the last as having no `quantity`. That is deliberate. Part "0x3001" survives the lenient reader today, because a count of zero is not stripped, but the storable reader refuses it. The collection import reads with the storable reader, so the writer should emit "1x0x3001", which both readers take as one of part "0x3001". Likewise, part "2147483648x1" is refused by both readers today and is safe behind "1x".

The reading rules themselves stay put. `readToken` still refuses a count that does not fit an int, still keeps "0x3001" whole in lenient mode and refuses it in storable mode, and still applies the -1 limit to written colours. I am only moving the place where the marks are found, so saved texts give the same tokens as before.

A token with a closing slash depends on the conversion to `Entry`: an empty colour has to count as none written, so that the context is asked about the full part number. `decode` and `parseToken` each carry their own copy of that conversion today. Since the writer now leans on it, I want it in one function, `toEntry`, which both call. With colour 15 as the only one for "a/b", the text becomes "a/b/", and `toEntry` asks the context for "a/b" and gets 15.

There are limits that I accept. A part number containing ">" without a figure has no unambiguous spelling in this grammar, because even an empty figure number is read as a figure that is present. Spaces inside a number have the same problem, since spaces separate tokens. Solving those would take a real format extension, which is a separate decision because it affects saved texts. The extra work per entry is a short search or two over the number and allocates nothing.

A test should encode and read back each of the cases above through `decode` and `forEachStorableToken`: "2x4", "+2x4", "0x3001", "!3001" both present and missing, a figure "2xfig", and "a/b" with a written colour, with none, and with one left out through a context. It should also compare exact texts, so that "1x2x4" and "a/b/" are pinned, and so that "3001", "3001px5" and "a/b/4" gain no extra marks. Checking that quantity 3 of part "2x4" still gives "3x2x4" shows that the count is written only once.

@@ -4,6 +4,9 @@
  * piece to readToken, which serves both the lenient and the storable readers. Token views point
  * into the text being read, so that text must outlive them. A colour left out on writing comes
  * back only if the reader gets a context that gives the same single colour for that part.
+ * The writer and the readers look for the count and the colour of a token with the same functions.
+ * So the writer can tell where a bare number would be misread, and puts an otherwise needless "1x"
+ * or closing slash there: part "2x4" becomes "1x2x4", part "a/b" without a colour becomes "a/b/".
  */
 #include "CollectionFiles/PartsListCodec.h"
 
@@ -18,15 +21,52 @@
 
 namespace {
 
+// The marks of a token, in the order in which they can appear: "!3xfig-1>973/15".
+constexpr char16_t kMissingMark = u'!';
+constexpr char16_t kCountMark = u'x';
+constexpr char16_t kFigureMark = u'>';
+constexpr char16_t kColorMark = u'/';
+
 std::optional<int> parseInt32(QStringView text) { return CSVValues::parseInteger<int>(text); }
 
 // Checks the form only, not the size: "2147483648" passes here while parseInt32 gives none.
-// readToken relies on that difference to tell a number that is too large from text that is no
-// number.
+// splitCount and readToken rely on that difference to tell a number that is too large from text
+// that is no number.
 bool isDigits(QStringView text) {
   qsizetype start = (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) ? 1 : 0;
   if (start == text.size()) return false;
   return std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text cut at its count mark.
+struct CountSplit {
+  std::optional<int> quantity;  // none when the number does not fit 32 bits
+  QStringView rest;             // what follows the mark
+};
+
+// The count at the head of the text, if there is one. An "x" counts as the quantity mark only after
+// a number: in "3001px5" the text before it is "3001p", so the whole piece stays a part number.
+// Zero, negative and too large numbers are split off as well; what they mean is up to the caller.
+std::optional<CountSplit> splitCount(QStringView text) {
+  const qsizetype x = text.indexOf(kCountMark);
+  if (x <= 0) return std::nullopt;
+  const QStringView number = text.left(x);
+  if (!isDigits(number)) return std::nullopt;
+  return CountSplit{parseInt32(number), text.mid(x + 1)};
+}
+
+// A text cut at its colour mark.
+struct ColorSplit {
+  QStringView partNum;
+  QStringView color;  // as written: it may be empty or no number
+};
+
+// The last slash separates the colour, so "a/b/4" is part "a/b" in colour 4, and "a/b/" is part
+// "a/b" with no colour written.
+std::optional<ColorSplit> splitColor(QStringView text) {
+  const qsizetype slash = text.lastIndexOf(kColorMark);
+  if (slash < 0) return std::nullopt;
+  return ColorSplit{text.left(slash), text.mid(slash + 1)};
 }
 
 // The one colour the context knows for the key, if it knows exactly one.
@@ -98,62 +138,88 @@
   QStringView colorText() const { return color ? color->view() : QStringView(); }
 };
 
+// Whether the token must show its count. A count of one is normally left out, but then the number
+// at the head of the token may be misread: "2x4" as two of part "4", "!3001" as a missing "3001".
+// A written "1x" prevents both, because readToken strips one "!" at most, and only before the
+// count, and one count at most.
+bool needsCount(const Entry& entry) {
+  if (entry.quantity > 1) return true;
+  // With a figure number at the head, the part number needs no look: the arrow stands before any
+  // "x" in it, so the text before that "x" is no number.
+  const QStringView head = entry.figNum ? QStringView(*entry.figNum) : QStringView(entry.partNum);
+  // A missing entry has its own "!" in front, and the second one is read as part of the number.
+  if (!entry.isMissing && head.startsWith(kMissingMark)) return true;
+  // Any number before the "x" matters, not only a valid count: the storable reader refuses
+  // "0x3001", and both readers refuse "2147483648x1".
+  return splitCount(head).has_value();
+}
+
 // The order of the pieces must match the order in which readToken strips them. A missing entry
 // with quantity 3, figure "fig-1", part "973" and colour 15 becomes "!3xfig-1>973/15".
 void appendToken(QString& text, const Entry& entry, const ColorContext* colorContext) {
-  if (entry.isMissing) text += u'!';
-  if (entry.quantity > 1) {
+  if (entry.isMissing) text += kMissingMark;
+  if (needsCount(entry)) {
     // The temporary Digits lives until the end of this statement, so its view is still valid while
     // being appended.
     text += Digits(entry.quantity).view();
-    text += u'x';
+    text += kCountMark;
   }
   if (entry.figNum) {
     text += *entry.figNum;
-    text += u'>';
+    text += kFigureMark;
   }
   text += entry.partNum;
   // Left out only when reading it back gives this very colour.
   if (entry.colorID && (!colorContext || onlyColor(colorContext, partKey(entry)) != entry.colorID)) {
-    text += u'/';
+    text += kColorMark;
     text += Digits(*entry.colorID).view();
-  }
+  } else if (splitColor(entry.partNum)) {
+    // Without a colour behind it, the part number's own last slash would be taken for the colour
+    // mark. An empty colour keeps the number whole and is read as none written.
+    text += kColorMark;
+  }
+}
+
+// The entry a token stands for, with texts of its own. A colour written in the token wins; the
+// context is asked only when none was read, as after a closing slash with nothing behind it.
+Entry toEntry(const TokenView& token, const ColorContext* colorContext) {
+  Entry entry{token.partNum.toString(), token.colorID,
+              token.figNum ? std::optional<QString>(token.figNum->toString()) : std::nullopt, token.quantity,
+              token.isMissing};
+  if (!entry.colorID) entry.colorID = onlyColor(colorContext, partKey(entry));
+  return entry;
 }
 
 // Storable: see forEachStorableToken.
 std::optional<TokenView> readToken(QStringView token, bool storable) {
   TokenView entry;
   QStringView rest = token;
-  if (rest.startsWith(u'!')) {
+  if (rest.startsWith(kMissingMark)) {
     entry.isMissing = true;
     rest = rest.mid(1);
   }
-  // An "x" counts as the quantity mark only after a number: in "3001px5" the text before it is
-  // "3001p", so the whole piece stays a part number.
-  if (const qsizetype x = rest.indexOf(u'x'); x > 0 && isDigits(rest.left(x))) {
-    const std::optional<int> quantity = parseInt32(rest.left(x));
-    if (!quantity) return std::nullopt;  // a count beyond 32 bits cannot be stored
+  if (const auto count = splitCount(rest)) {
+    if (!count->quantity) return std::nullopt;  // a count beyond 32 bits cannot be stored
     // In lenient reading a count of zero or less is not stripped, so "0x3001" becomes one part
     // with the number "0x3001".
-    if (*quantity > 0) {
-      entry.quantity = *quantity;
-      rest = rest.mid(x + 1);
+    if (*count->quantity > 0) {
+      entry.quantity = *count->quantity;
+      rest = count->rest;
     } else if (storable) {
       return std::nullopt;
     }
   }
-  if (const qsizetype arrow = rest.indexOf(u'>'); arrow >= 0) {
+  if (const qsizetype arrow = rest.indexOf(kFigureMark); arrow >= 0) {
     entry.figNum = rest.left(arrow);
     rest = rest.mid(arrow + 1);
   }
-  // The last slash separates the colour, so "a/b/4" is part "a/b" in colour 4.
-  if (const qsizetype slash = rest.lastIndexOf(u'/'); slash >= 0) {
-    entry.partNum = rest.left(slash);
-    const QStringView color = rest.mid(slash + 1);
-    entry.colorID = parseInt32(color);
+  if (const auto split = splitColor(rest)) {
+    entry.partNum = split->partNum;
+    entry.colorID = parseInt32(split->color);
     // A number too large for an int has no colorID, and the -2 stands in to have it refused. "/-1"
-    // passes, and "/abc" is not a number, so it passes without a colour.
-    if (storable && isDigits(color) && entry.colorID.value_or(-2) < -1) return std::nullopt;
+    // passes. "/abc" and the bare "/" that appendToken may write hold no number, so they pass
+    // without a colour.
+    if (storable && isDigits(split->color) && entry.colorID.value_or(-2) < -1) return std::nullopt;
   } else {
     entry.partNum = rest;
   }
@@ -202,25 +268,14 @@
 
 QList<Entry> decode(const QString& text, const ColorContext* colorContext) {
   QList<Entry> entries;
-  forEachToken(text, [&](const TokenView& token) {
-    Entry entry{token.partNum.toString(), token.colorID,
-                token.figNum ? std::optional<QString>(token.figNum->toString()) : std::nullopt, token.quantity,
-                token.isMissing};
-    // A colour written in the token wins; the context is asked only when none was read.
-    if (!entry.colorID) entry.colorID = onlyColor(colorContext, partKey(entry));
-    entries.append(std::move(entry));
-  });
+  forEachToken(text, [&](const TokenView& token) { entries.append(toEntry(token, colorContext)); });
   return entries;
 }
 
 std::optional<Entry> parseToken(QStringView token, const ColorContext* colorContext) {
   const auto view = parseTokenView(token);
   if (!view) return std::nullopt;
-  Entry entry{view->partNum.toString(), view->colorID,
-              view->figNum ? std::optional<QString>(view->figNum->toString()) : std::nullopt, view->quantity,
-              view->isMissing};
-  if (!entry.colorID) entry.colorID = onlyColor(colorContext, partKey(entry));
-  return entry;
+  return toEntry(*view, colorContext);
 }
 
 void forEachToken(QStringView text, const std::function<void(const TokenView&)>& visit) {
